The text tables of `corvina find` always use the same column widths, whatever window they are printed in. A row can reach 135 characters, and on an 80-column terminal even the heading line wraps, so the columns no longer line up. When standard output is a terminal that reports its width, the Name and Folder columns should share that width, down to a readable minimum, and a wider window should show more of the folder. Output sent to a file or a pipe must keep today's widths, and `--json` output must stay as it is.

The tables are laid out from two constants, `kNameWidth` at 44 and `kFolderWidth` at 60, together with a Modified column of 16 characters and a Size column of 9, written as literals where they are printed. Three gaps of two spaces separate the four columns. A full row is therefore 44 + 16 + 9 + 60 + 6 = 135 characters, and nothing in the printing functions asks how wide the terminal is.

On an 80-column window this goes wrong before any result appears. The heading puts "Folder" after 75 characters of padded columns and gaps, so the heading line is 81 characters long and its last letter wraps. Every row whose folder is longer than 5 characters wraps as well, which covers practically every real path. The padding that should align the columns then produces ragged double lines.

Take a file named `drainage-report-final-2024.pdf`, which is 30 characters, in `/home/user/Projects/Job-42/reports`, which is 34. Today the name is padded to 44, the folder starts after character 75, and the row is 109 characters long. At 80 columns the first line ends with `/home` and the remaining 29 characters of the path start at the left edge of the next line, under the file names.

With widths fitted to 80 columns, the fixed part of a row (Modified, Size and the gaps) takes 31 characters and leaves 49. The name gets 20 of them and the folder 29. The name is cut to `drainage-report-fin` plus, I expect, the ellipsis that `cell` puts in the last slot, and the folder to `/home/user/Projects/Job-42/r` plus the same mark. The row is exactly 80 characters and the heading is 57, so both stay on one line.

The opposite case matters too. On a 200-column window the same constants cut a folder at 60 characters although there is plenty of space to its right. With the fitted widths, the name stays at 44 and the folder gets 125, so deep project paths can be read in full. At exactly 135 columns the result is 44 and 60, which is today's table, so the two layouts meet without a jump.

For the split, I keep the proportion the constants already express, 44 of every 104 characters for the name, and clamp it between a minimum and `kNameWidth`. I considered letting the name grow with the window as well. But the name column is padded, so short names in a very wide window would push the date and size far to the right. The folder is the last column and its padding is trimmed, so extra width there costs nothing when the path is short.

Very narrow windows need a floor, since a column of three or four characters tells the user nothing. I use 16 characters for the name and 12 for the folder, which with the fixed 31 gives 59. Below 59 columns the rows keep those widths and wrap, because a wrapped but recognisable row beats one where every name is cut to its first letters. The subtraction is also safe there: the column count is raised to at least 59 before 31 is taken away, so the unsigned arithmetic cannot underflow.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. That single call also answers whether standard output is a terminal, since it fails for a file or a pipe, so a separate `isatty` check is unnecessary. Some terminals succeed but report zero columns, a serial line for instance, and I treat that as unknown. In both cases the default `TableWidths` applies, which holds 44 and 60.

Keeping the fixed widths for pipes and files is deliberate. Scripts may cut the text output at known positions, and the result of a redirected search should not depend on the window it happens to be started from. I also leave the `COLUMNS` environment variable alone: a shell may export it, and it would then change piped output, which is exactly what I want to avoid.

An explicit width option is the obvious alternative, but it would need a new member in `FindOptions`, which is declared in the header, and users would have to type it on every run. The terminal already knows the answer, so the default should simply be right. `run_find` keeps its signature and its exit statuses, so the command line that calls it with the parsed options is unaffected.

The widths have to reach every function that prints a table. `print_table` and `print_inside` today each contain the same heading statement, and `print_inside` prints each document as a one-row table through `print_table_rows`. If only one of them received the fitted widths, a heading would no longer line up with its rows. I therefore pass one `TableWidths` value through all of them and give the heading a single function, so both kinds of table are laid out identically. The Modified and Size widths become named constants because the fitting calculation now depends on them.

`run_find` reads the widths once, after the branch for `options.json` has returned. JSON output therefore never consults the terminal, and one answer that has both a name table and a table of documents uses the same columns for both, even if the window is resized while it prints. The passage line under a document is running text rather than a table row, so it keeps its present form.

One limit remains in how widths are counted. The comment on the constants says they are in characters, and a terminal may draw some characters, such as Chinese ideographs, two columns wide. A row with such a name can still run past the edge, as it does today. Correcting that would mean changing how `cell` counts, which would also change piped output, so it is a separate question.

A test should pin down both sides. With standard output redirected, the heading must still be 81 characters and a long row 135. With standard output on a pseudo-terminal, 80 columns should give 20 and 29, 135 should give 44 and 60, 200 should give 44 and 125, and 40 should give the floor of 16 and 12. A terminal set to zero columns should print the same table as a pipe. Tests that only build the request from the options never reach this code, so they should be unaffected.

@@ -2,17 +2,21 @@
  * Carries out `corvina find`: its options become a SearchRequest, the application is opened, any
  * --in folders are added as scan roots through the dispatcher, and the find journey runs once at
  * least one root exists. The answer is printed either as one JSON list on standard output with
- * messages on standard error, or as text tables whose cells are padded and cut to fixed widths,
+ * messages on standard error, or as text tables whose cells are padded and cut to the widths of
+ * their columns (fitted to the terminal when standard output is one, fixed otherwise),
  * followed by the scan counts, the interpretation note and any scan warnings. A bad date fails
  * before the application is opened, with the usage status.
  */
 #include "shell/find_command.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,9 +32,23 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// Column widths in characters; `cell` pads or cuts each value to exactly this many.
+// Column widths in characters; `cell` pads or cuts each value to exactly this many. The name and
+// folder widths are those of output to a file or a pipe; on a terminal `fit_widths` sets them.
 constexpr std::size_t kNameWidth = 44;
+constexpr std::size_t kModifiedWidth = 16;
+constexpr std::size_t kSizeWidth = 9;
 constexpr std::size_t kFolderWidth = 60;
+// However narrow the terminal is, a name and a folder keep this much, so they stay recognisable.
+constexpr std::size_t kMinNameWidth = 16;
+constexpr std::size_t kMinFolderWidth = 12;
+// What a row takes beside its name and folder: two columns and three gaps of two spaces.
+constexpr std::size_t kFixedWidth = kModifiedWidth + kSizeWidth + 3 * 2;
+
+// The widths of the two columns that follow the terminal.
+struct TableWidths {
+  std::size_t name = kNameWidth;
+  std::size_t folder = kFolderWidth;
+};
 
 // Words are joined by single spaces; no words give an empty text, so no description is set.
 std::string join_words(const std::vector<std::string>& words) {
@@ -106,34 +124,62 @@
   return text;
 }
 
-void print_table_rows(const Json& results) {
+// The widths that make a full table row `columns` characters long.
+TableWidths fit_widths(std::size_t columns) {
+  // Below 59 columns the least widths stand, and the rows wrap.
+  const std::size_t room =
+      std::max(columns, kFixedWidth + kMinNameWidth + kMinFolderWidth) - kFixedWidth;
+  // The name keeps its usual share, 44 of every 104 characters, and never grows past its usual
+  // width: 80 columns give 20 to the name and 29 to the folder, 200 columns give 44 and 125.
+  const std::size_t share = room * kNameWidth / (kNameWidth + kFolderWidth);
+  TableWidths widths;
+  widths.name = std::clamp(share, kMinNameWidth, kNameWidth);
+  widths.folder = room - widths.name;
+  return widths;
+}
+
+// The widths for the tables of this run: fitted to the terminal when standard output is one,
+// the usual ones otherwise, so a file or a pipe gets the same table from any window.
+TableWidths table_widths() {
+  winsize size{};
+  // The call fails when standard output is no terminal; a terminal that does not know its size
+  // answers 0 columns.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return {};
+  return fit_widths(size.ws_col);
+}
+
+void print_table_rows(const Json& results, const TableWidths& widths) {
   for (const Json& file : results) {
     const std::string path = file.value("path", "");
     // The folder column is the path's parent; trim removes the padding `cell` adds, since this is
     // the last column.
     const auto parent = parent_of(std::filesystem::path(path));
-    std::cout << cell(file.value("name", ""), kNameWidth) << "  "
-              << cell(readable_time(file["modified_at"]), 16) << "  "
-              << fmt::format("{:>9}", readable_size(file.value("size_bytes", std::int64_t{0})))
-              << "  " << trim(cell(parent ? path_text(*parent) : std::string(), kFolderWidth))
+    std::cout << cell(file.value("name", ""), widths.name) << "  "
+              << cell(readable_time(file["modified_at"]), kModifiedWidth) << "  "
+              << fmt::format("{:>{}}", readable_size(file.value("size_bytes", std::int64_t{0})),
+                             kSizeWidth)
+              << "  " << trim(cell(parent ? path_text(*parent) : std::string(), widths.folder))
               << "\n";
   }
 }
 
-void print_table(const Json& results) {
-  std::cout << cell("Name", kNameWidth) << "  " << cell("Modified", 16) << "  "
-            << fmt::format("{:>9}", "Size") << "  Folder\n";
-  print_table_rows(results);
+void print_table_header(const TableWidths& widths) {
+  std::cout << cell("Name", widths.name) << "  " << cell("Modified", kModifiedWidth) << "  "
+            << fmt::format("{:>{}}", "Size", kSizeWidth) << "  Folder\n";
+}
+
+void print_table(const Json& results, const TableWidths& widths) {
+  print_table_header(widths);
+  print_table_rows(results, widths);
 }
 
 // Documents found by their text: the file's row, then the passage and its page, indented.
-void print_inside(const Json& inside) {
-  std::cout << cell("Name", kNameWidth) << "  " << cell("Modified", 16) << "  "
-            << fmt::format("{:>9}", "Size") << "  Folder\n";
+void print_inside(const Json& inside, const TableWidths& widths) {
+  print_table_header(widths);
   for (const Json& match : inside) {
     // Each match's file is printed as a one-row table; a match without a file gets empty cells,
     // '-' for the time and 0 B.
-    print_table_rows(Json::array({match.value("file", Json::object())}));
+    print_table_rows(Json::array({match.value("file", Json::object())}), widths);
     const std::string snippet = match.value("snippet", "");
     if (!snippet.empty()) {
       // The page defaults to 1 when the match gives none, and an empty snippet prints no passage
@@ -241,6 +287,8 @@
     for (const Json& line : warnings) std::cerr << "warning: " << line.get<std::string>() << "\n";
     return 0;
   }
+  // Read once, so both tables of one answer have the same columns.
+  const TableWidths widths = table_widths();
   // The sentence the page shows beside its results, then the rows in the page's first order.
   // Names first, unless the documents found inside hold more of the words than any name.
   const bool inside_first = journey->found.value("inside_first", false);
@@ -250,18 +298,18 @@
     std::cout << said << "\n";
   } else if (inside_first) {
     std::cout << said << "\n" << found_inside;
-    print_inside(inside);
+    print_inside(inside, widths);
     std::cout << "Found by name:\n";
-    print_table(results);
+    print_table(results, widths);
   } else {
     // The sentence's final character is replaced by a colon to introduce the table below it.
     std::cout << said.substr(0, said.size() - 1) << ":\n";
-    if (!results.empty()) print_table(results);
+    if (!results.empty()) print_table(results, widths);
     if (!inside.empty()) {
       // The "Found inside" heading separates the two tables only when name results come first;
       // otherwise the colon-ended sentence leads straight into the documents.
       if (!results.empty()) std::cout << found_inside;
-      print_inside(inside);
+      print_inside(inside, widths);
     }
   }
   const auto indexed = summary["scanned_files"].get<std::uint64_t>();
